The cancellation test for `UnitePipeline` stops a join before any output or during its first write. A join that has already written several pieces is not covered, and the bytes handed to the sink are ignored. Pieces that arrive out of order, twice or not at all before a stop would therefore go unnoticed.

Please also cover stops during a later write, both from inside the sink and from another thread, at each thread limit. Check too that whatever was written before the stop is the unbroken start of the full conversion. Keep the existing checks.

The test has three moments for a stop: before any input, from inside the first write, and from another thread while a write waits. In the last two, the stop belongs to write number one. The sink requests it on its first call, or holds that call until the `stopper` thread, which waits only while `writes == 0`, requests it. The closing checks then expect exactly 0 or 1 writes, so no row ever sees a second write before its stop.

That leaves the ordinary situation untested. A user who cancels a join usually does so when output is already flowing, with some pieces written, some converted and some still being worked on. Bookkeeping that is right for the first piece can still be wrong once the queue has moved on. The test should therefore reach a state in which several pieces have left the pipeline before the stop arrives.

The second gap is in the sink, whose `QByteArrayView` parameter has no name because its content is never used. The test counts calls and nothing else. With a single write that is a small loss, but with several writes the order and completeness of the bytes become the interesting part. The class comment promises that pieces are converted side by side and handed over in the same order, and a cancelled join should keep that promise up to the point where it ends.

I want the write that carries the stop to be data rather than a constant, so I add a column `stopWrite` with the values 0, 1 and 3. The value 0 goes with the stop beforehand. `StopAt::FirstWrite` becomes `StopAt::InWrite`, because the number now says which write is meant. Each of the three thread limits then has five rows instead of three, which makes fifteen rows instead of nine. Three is the smallest number that leaves a middle piece between the first write and the write that stops.

Another candidate is a stop requested by the calling thread between two `addBytes` calls. I decide against it, because a writer thread may have passed its own check for the stop just before the request and then enter the sink just after it. `writesAfterStop` would then be 1 in a correct program, and the test would fail now and then. A stop that arrives during a write has no such race, since the sink runs on one thread at a time and the write in question is still open.

Comparing bytes only helps if the input can show a mistake. At present each chunk is the same 22-byte line repeated 47,663 times. Swapping two pieces that are cut after line feeds could then give exactly the same output, and losing one would still leave a valid beginning. I therefore put a running number and a space in front of each line within the chunk. The loop then ends after line 37,846 at 1,048,582 bytes, and only whole lines go in as before, so no two-byte character is split between chunks.

For the expected bytes I run the same chunk through a pipeline that gets no stop and may start no threads. This shows that the input converts successfully when nobody cancels, and it gives a reference made without concurrency. A hand-written expected string would repeat the conversion in the test, and it would have to make its own assumption about whether the pipeline writes anything besides the converted text. The helper returns an empty array when any step does not return `Ok`, and the test rejects that before it goes further. A fault that shows equally in both runs stays outside this comparison, which is acceptable for a test about cancellation.

The reference has to be at least as long as anything the stopped join can have written. The test already requires `handedIn < chunks / 4`, so at most 15 chunks are accepted, and one more may be in progress when the loop ends. Sixteen copies of the converted chunk therefore cover the longest possible output. Repeating the converted chunk is sound, because each chunk ends with a line feed and the pipeline's contract treats that as a place where fresh converters give the same bytes.

Take the row for the third write with no threads, and suppose a faulty pipeline wrote its first, third and second pieces in that order. The present lines stop at `writes == 1` and pass, since the fault has not happened yet. With `stopWrite` at 3, `written` holds all three pieces, and the numbers at the start of the second one jump ahead, so `startsWith` fails. For a correct pipeline the same row ends with 3 writes, 0 writes after the stop and a matching beginning. In the row that stops beforehand, `written` is empty, the comparison holds trivially, and the count of 0 remains the check that matters.

The `stopper` thread needs some care. Waiting for a third write means that a join which fails after one or two writes would leave it looping, and the `std::jthread` destructor would then wait for it without end. I let its function take the `std::stop_token` that `std::jthread` supplies, and it leaves the loop once that token is stopped. A broken pipeline then gives a failed check instead of a hang.

`written` needs no lock. Only the sink changes it, on one thread at a time, and the test reads it after the pipeline's scope has closed. That relies on the destructor ending the writer thread, which the present test probably relies on already, because its sink refers to locals of the test function. The static thread limit is set back to -1 in the helper, just as the test does for itself.

All the present checks stay: the `Cancelled` status, no write after the stop, and the bound on accepted chunks. The two comparisons of `writes` with 0 and 1 become one comparison with `stopWrite`, which is equally strict for the old rows and exact for the new ones. One visible difference is the name of the row in which another thread stops the join, which now says which write waits. The names for the stop beforehand and for the first write read as they do today.

@@ -15,11 +15,34 @@
 namespace {
 
 // Feeds a pipeline up to 64 chunks of Shift-JIS text while a stop comes beforehand, from inside
-// the first write or from another thread, then checks that the join ends as Cancelled with little
-// taken in. The sink lambda drives the cases: it counts its calls, and either raises the stop
+// a given write or from another thread during it, then checks that the join ends as Cancelled
+// with little taken in, and that what it wrote is the start of the whole conversion. The sink
+// lambda drives the cases: it counts its calls, keeps their bytes, and either raises the stop
 // itself or holds the write until the stop arrives. Piece size and thread limit are static
 // settings, so they are set before the pipeline is built and set again once it is gone.
-enum class StopAt { Before, FirstWrite, WhileWriting };
+enum class StopAt { Before, InWrite, WhileWriting };
+
+// What text becomes when no stop comes, converted on the calling thread alone; empty when the
+// join does not end as Ok.
+QByteArray convertedWhole(const QByteArray &text) {
+  QByteArray out;
+  bool ok = false;
+  UnitePipeline::setWorkerStartLimit(0);
+  wyndle::mergeio::Progress progress(QStringList(), {});
+  {
+    const auto sink = [&](QByteArrayView bytes) {
+      out.append(bytes);
+      return true;
+    };
+    UnitePipeline pipeline(Charset::Utf8, false, sink, progress);
+    pipeline.beginFile(Charset::ShiftJis, true);
+    ok = pipeline.addBytes(QByteArray(text.constData(), text.size())) == UnitePipeline::Status::Ok &&
+         pipeline.endFile() == UnitePipeline::Status::Ok &&
+         pipeline.finish() == UnitePipeline::Status::Ok;
+  }
+  UnitePipeline::setWorkerStartLimit(-1);
+  return ok ? out : QByteArray();
+}
 
 } // namespace
 
@@ -35,46 +58,60 @@
   void stopEndsTheJoinAtOnce_data() {
     QTest::addColumn<int>("threadLimit");
     QTest::addColumn<StopAt>("stopAt");
+    QTest::addColumn<int>("stopWrite"); // the write the stop comes in, from 1; 0: none
     for (const int limit : {-1, 0, 1}) {
       const QByteArray threads = limit < 0 ? "threads" : QByteArray::number(limit) + " threads";
-      QTest::addRow("before the first byte, %s", threads.constData()) << limit << StopAt::Before;
-      QTest::addRow("in the first write, %s", threads.constData()) << limit << StopAt::FirstWrite;
-      QTest::addRow("from elsewhere while a write waits, %s", threads.constData())
-          << limit << StopAt::WhileWriting;
+      QTest::addRow("before the first byte, %s", threads.constData()) << limit << StopAt::Before << 0;
+      for (const int write : {1, 3}) {
+        const char *which = write == 1 ? "first" : "third";
+        QTest::addRow("in the %s write, %s", which, threads.constData())
+            << limit << StopAt::InWrite << write;
+        QTest::addRow("from elsewhere while the %s write waits, %s", which, threads.constData())
+            << limit << StopAt::WhileWriting << write;
+      }
     }
   }
   void stopEndsTheJoinAtOnce() {
     QFETCH(int, threadLimit);
     QFETCH(StopAt, stopAt);
+    QFETCH(int, stopWrite);
     constexpr int chunks = 64;
     QByteArray chunk;
-    // The text is 22 bytes, so the loop ends at 47,663 copies, 1,048,586 bytes. Only whole lines
-    // go in, so no two-byte character is split between chunks.
-    while (chunk.size() < (1 << 20))
+    int lines = 0;
+    // Each line starts with its number, so that pieces lost, doubled or swapped show in the
+    // output. The loop ends after line 37,846, at 1,048,582 bytes. Only whole lines go in, so no
+    // two-byte character is split between chunks.
+    while (chunk.size() < (1 << 20)) {
+      chunk += QByteArray::number(++lines) + ' ';
       chunk += QByteArray("\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67 ABC\r\n");
+    }
+    const QByteArray whole = convertedWhole(chunk);
+    QVERIFY(!whole.isEmpty());
     std::stop_source stop;
     if (stopAt == StopAt::Before)
       stop.request_stop();
     std::atomic<int> writes{0}, writesAfterStop{0};
-    const auto sink = [&](QByteArrayView) {
-      // Tested before this call raises its own stop, so the first write of a FirstWrite row does
+    QByteArray written; // changed by the sink only, read once the pipeline is gone
+    const auto sink = [&](QByteArrayView bytes) {
+      // Tested before this call raises its own stop, so the stopping write of an InWrite row does
       // not count as one after the stop.
       if (stop.stop_requested())
         ++writesAfterStop;
-      ++writes;
-      if (stopAt == StopAt::FirstWrite)
+      written.append(bytes);
+      const bool stopsHere = ++writes == stopWrite;
+      if (stopsHere && stopAt == StopAt::InWrite)
         stop.request_stop();
       // Held like a full pipe until the stop comes.
-      while (stopAt == StopAt::WhileWriting && !stop.stop_requested())
+      while (stopsHere && stopAt == StopAt::WhileWriting && !stop.stop_requested())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return true;
     };
     // Declared after stop and writes, so its destructor joins the thread before the objects its
-    // lambda refers to are gone.
+    // lambda refers to are gone. That destructor also ends the wait for a write that never came.
     std::jthread stopper;
     if (stopAt == StopAt::WhileWriting)
-      stopper = std::jthread([&] {
-        while (writes == 0)
+      stopper = std::jthread([&](std::stop_token ended) {
+        while (writes < stopWrite && !ended.stop_requested())
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         stop.request_stop();
@@ -105,10 +142,11 @@
     QVERIFY(status == UnitePipeline::Status::Cancelled);
     QCOMPARE(writesAfterStop.load(), 0);
     QVERIFY2(handedIn < chunks / 4, qPrintable(QString::number(handedIn)));
-    if (stopAt == StopAt::Before)
-      QCOMPARE(writes.load(), 0);
-    else
-      QCOMPARE(writes.load(), 1);
+    QCOMPARE(writes.load(), stopWrite);
+    // Fewer than chunks / 4 chunks were accepted and at most one more was begun, so this many
+    // copies are as long as anything the join can have written.
+    QVERIFY2(whole.repeated(chunks / 4).startsWith(written),
+             qPrintable(QString::number(written.size())));
   }
 };
 
